`qxctl registry diff` always compares two whole trees. Someone who wants to know what changed under one key has to pick those changes out of everything else, and differences elsewhere also decide whether the command reports a finding.

Please add an option `--key KEY` that limits the comparison to that key with everything in it, and show it in the command's examples. A key that only one side has should appear as added or removed, without its parent keys appearing as changes too. If neither side has the key, the command should say so and fail. Without the option, the result stays as it is.

`Diff` reads both trees and passes them directly to `registry::Compare(before, after)`. The only parameters of its own are `FILE` and `NEWER`, so a user can choose which files to compare, but not which part of them. A user who only cares about one application's key gets every difference of the registry. A script that checks the result has the same problem, because an unrelated change anywhere also ends up in `difference`.

The simplest idea is to compare everything and then drop the changes whose path is outside the key. I don't want that for two reasons. A path on the command line may use either separator and may end with one, while `TreeChange` joins names with "/", so I would need my own normalisation of paths. The comparison can also stop before it has listed everything, which is why `Diff` prints "there are more changes than are listed". A filter after that point could lose changes of the requested key because other keys used up the limit.

So I cut both trees down to the key first and compare the parts. `registry::CopyPart` does this: it copies one key with its content to the same path in an empty tree, and `registry export` already relies on it. Because the path is kept, the changes carry the same full key paths as before, and neither the text nor the JSON form needs a new shape.

The case that needs care is a key that only one side has. If the side without it were just an empty tree, the comparison would report the hive and every parent key as added or removed, although both files may well have them. `CopyForComparison` therefore copies the part from the other tree in this case and then deletes the key itself with `registry::DeleteKey`. Both parts then have the same parent keys, and only the key and its content differ. Emptying the key would not be enough: an empty key that was added would then look identical on both sides.

Suppose the older file has `Count=d=1` in `HKEY_LOCAL_MACHINE/SOFTWARE/App`, the newer one has `Count=d=2` there, and a value in `HKEY_LOCAL_MACHINE/SYSTEM` differs as well. Today `difference.changes` has two entries. With `--key HKEY_LOCAL_MACHINE/SOFTWARE/App` it has one, for `Count`. Now suppose that `App`, with only `Count` in it, exists in the newer file alone. With the option there are two changes, the subkey `App` and its value `Count`, and none for `SOFTWARE` or the hive, even if the older file lacks those too. That is reasonable, since the parents are outside the requested key.

If neither side has the key, `CopyPart` from the other tree fails as well, and the command returns `ExitCode::kNotFound` with a message that names the key through `Visible`. A path that does not begin with a hive ends in the same way. I keep `kNoMemory` apart and return `ExitCode::kIo` for it, because reporting a missing key would be wrong there. I decide with `registry::FindKey` whether a side has the key, not by treating any failed copy as a missing key, so a lack of memory cannot turn into a false "added" or "removed". If one side has a value of the key's name instead of a key, that side counts as not having the key, and the value itself is not listed.

An empty key skips the copies and calls `registry::Compare` on the two loaded trees, exactly as now. This covers a command line without the option, and also an explicit empty text, which means the root elsewhere in these functions. Both files are still read completely first, so a file that cannot be read fails before the key is looked up.

Tests should pin down a change outside the key that is not reported, a key present on only one side in both directions without changes for its parents, and an empty key that was added. They should also check the exit code when neither side has the key, and that output without `--key` is unchanged. Help is built from the parameter tables, so any stored copy of the command's options in the documentation probably has to be regenerated; that still has to be checked.

@@ -42,6 +42,33 @@
   return ReadTreeFile(*files.second, tree, bytes);
 }
 
+// Copies only the key at `key` of `tree` into the empty tree `part`. If only `other` has the key, `part` gets the keys
+// above it, so that a comparison of the parts lists the key and its content, but not the keys above.
+Status CopyForComparison(const CRegistryNode& tree, const CRegistryNode& other, const std::string& key,
+                         CRegistryNode& part) {
+  const bool has_key = registry::FindKey(tree, key) != nullptr;
+  registry::EditState state = registry::CopyPart(has_key ? tree : other, key, part);
+  if (state == registry::EditState::kDone && !has_key) state = registry::DeleteKey(part, key, true);
+  if (state == registry::EditState::kDone) return {};
+  if (state == registry::EditState::kNoMemory) return {ExitCode::kIo, "there is not enough memory for the comparison"};
+  return {ExitCode::kNotFound, "neither side has a key " + Visible(key)};
+}
+
+// Compares the keys at `key` with their content; an empty `key` is the root.
+Status CompareAt(const std::string& key, const CRegistryNode& before, const CRegistryNode& after,
+                 TreeDifference& difference) {
+  if (key.empty()) {
+    difference = registry::Compare(before, after);
+    return {};
+  }
+  CRegistryNode before_part;
+  CRegistryNode after_part;
+  if (Status status = CopyForComparison(before, after, key, before_part); !status.IsOk()) return status;
+  if (Status status = CopyForComparison(after, before, key, after_part); !status.IsOk()) return status;
+  difference = registry::Compare(before_part, after_part);
+  return {};
+}
+
 Json ToJson(const DiffFiles& files, const TreeDifference& difference) {
   Json document;
   SetText(document, "before", files.first);
@@ -60,7 +87,8 @@
   std::string bytes;
   if (Status status = ReadTreeFile(files.first, before, bytes); !status.IsOk()) return status;
   if (Status status = LoadSecond(context, files, after); !status.IsOk()) return status;
-  const TreeDifference difference = registry::Compare(before, after);
+  TreeDifference difference;
+  if (Status status = CompareAt(values.Text("--key"), before, after, difference); !status.IsOk()) return status;
   if (!difference.is_complete) context.output.Problem("there are more changes than are listed");
   return ShowResult(
       context, values, [&] { return ToJson(files, difference); },
@@ -148,6 +176,10 @@
 constexpr Parameter kDiffParameters[] = {
     {.name = "FILE", .kind = ValueKind::kFile, .help = "The older file; - for standard input", .is_required = true},
     {.name = "NEWER", .kind = ValueKind::kFile, .help = "The newer file; without it: the registry"},
+    {.name = "--key",
+     .kind = ValueKind::kRegistryKey,
+     .value = "KEY",
+     .help = "Compare only this key with everything in it; the path begins with a hive"},
 };
 
 constexpr Parameter kExportParameters[] = {
@@ -163,6 +195,7 @@
 constexpr Example kRegistryDiffExamples[] = {
     {"qxctl registry diff backup.reg", "Compare a backup with the registry"},
     {"qxctl registry diff old.reg new.reg --json", "Compare two files"},
+    {"qxctl registry diff backup.reg --key HKEY_LOCAL_MACHINE/SOFTWARE", "Compare one key with everything in it"},
 };
 
 constexpr Example kRegistryExportExamples[] = {
